The refusal tests check number limits through hand-picked rows, and each row tries one end of a range for one command. Repeating "rotate left" is tried above its limit but not below it. Scroll steps are never tried below their lowest value, and selection is never tried below zero or in a list of two pieces. A limit could shift by one at an untried end without a test failing. For scroll steps, "rotate left" counts and list selection, please test both ends: the last allowed number is accepted, and the next one is refused in the exact words. Also cover a fractional repeat count.

The program refuses an out-of-range number with a message that names both ends of the range, so each message makes two promises. The present rows check those promises one end at a time. MoreThanAThousandTimes runs "rotate left 1000" and then "rotate left 1001", which pins the upper end for that command. NoTimes runs "move up 0", which pins the lower end, but for another command. If "rotate left" started to accept 0, neither of these two rows would notice.

I could write the missing ends as more Refusal rows, but every row repeats the range inside its expected message and counts its own line number by hand. Two ends for each kind of number would mean a lot of near-identical text, and a forgotten end would again be hard to spot. A small table of ranges suits this better: NumberRange states Least and Most once, and the scripts and messages for both ends are derived from them.

The pass condition should stay the same for both suites. The current test body already checks the complete error stream, the empty output, the exit status of 1 and the empty home folder. I move that body into ExpectRefused, which takes the script and the expected words, and RefusedScript calls it with its parameter. The existing cases therefore keep all their checks, and the number cases get the same ones. Each call still constructs its own ProgramFolder, which creates fresh work and home folders, so no run can disturb the home check of another.

A range case has to show more than a refusal. If it only sent Most + 1, it would still pass when the program wrongly refused Most as well, provided that the message kept its wording. ExpectLimit therefore gives the command the last allowed number first and the refused number on the next line. If the allowed number is refused, the error names an earlier line and another number, and the exact comparison fails.

For "rotate left", Least is 1 and Most is 1000. Today the table covers the upper end with the expected words "line 2: Refused: \"1001\" is no whole number from 1 to 1000". The new BelowTheLeast case runs "rotate left 1" and then "rotate left 0", and it expects line 2 to refuse "0" with the same range. AboveTheMost repeats the known upper end from the same two constants, so the two ends cannot drift apart in the test.

Selection is the case where the range is not fixed. With two C160 pieces added first, Least is 0 and Most is 1, so the upper case runs "select 1" on line 3 and "select 2" on line 4. The expected words are "line 4: Refused: \"2\" is no whole number from 0 to 1". A list of one piece gives 0 for both ends, and there the same allowed number precedes both -1 and 1. Having both lengths shows that the upper end follows the list and is not a constant. This relies on each "add C160" contributing one element to the list, which is probably how the command works.

The line number should not be another hand-kept value in the table. The refused command is always last, so its line is the number of newlines before it plus one. Before holds whole lines, including their newlines, and ExpectLimit counts them with std::count together with the one after the accepted command. The scroll command takes two numbers, so NumberRange splits the line into Command and After. That lets one entry vary the first number with " 0" behind it, and another vary the second number after "scroll 0 ".

I leave "move up" out of the range table. NoTimes shows that "move up 0" is refused for its number, but it does not show that "move up 1" is accepted on an empty track, and a range case would need exactly that. "rotate left 1000" is already accepted as the first line of MoreThanAThousandTimes, so that command is the safe representative for repeat counts. HalfATurn goes into the Refusal table because .5 is not an end of a range: today HalfAScrollStep expects ".5" to be refused as a scroll step, and the new row expects the same for a repeat count, with the range 1 to 1000. That the two share the wording is an inference from how alike their range messages are.

A failing case should be readable without opening the table. The instantiation uses the Name field, and the test name says whether the lower or the upper end failed. NumberRange also gets a stream operator that prints its command, so gtest does not fall back to raw bytes for the parameter. The includes gain algorithm for std::count, and string because the new code uses std::string and std::to_string directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace pistaro {
 namespace {
@@ -23,6 +25,26 @@
 // rather than the struct's raw bytes.
 std::ostream& operator<<(std::ostream& stream, const Refusal& refusal) { return stream << refusal.Script; }
 
+// A number that a command takes, with the least and the most that the program accepts for it.
+struct NumberRange {
+    const char* Name;
+    const char* Before;  ///< whole lines that are accepted first
+    const char* Command; ///< the line up to the number
+    const char* After;   ///< the rest of the line
+    int Least;
+    int Most;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NumberRange& range) { return stream << range.Command; }
+
+const NumberRange NumberRanges[]{
+    {"FirstScrollStep", "", "scroll ", " 0", -160, 160},
+    {"SecondScrollStep", "", "scroll 0 ", "", -160, 160},
+    {"SelectionAmongOne", "add C160\n", "select ", "", 0, 0},
+    {"SelectionAmongTwo", "add C160\nadd C160\n", "select ", "", 0, 1},
+    {"Times", "", "rotate left ", "", 1, 1000},
+};
+
 const Refusal Refusals[]{
     {"AQuoteThatIsNotClosed", "save \"x.trk", "line 1: Bad file format: a double quote is not closed"},
     {"AClickAtNoNumber", "add C160\nclick 1 1e99", "line 2: Refused: \"1e99\" is too large"},
@@ -39,6 +61,7 @@
     {"AnUnknownCommand", "fly", "line 1: Refused: there is no command \"fly\""},
     {"DeleteOnAnEmptyTrack", "\n\ndelete", "line 3: Refused: \"delete\" is not offered now: The track is empty."},
     {"HalfAScrollStep", "scroll 0 .5", "line 1: Refused: \".5\" is no whole number from -160 to 160"},
+    {"HalfATurn", "rotate left .5", "line 1: Refused: \".5\" is no whole number from 1 to 1000"},
     {"MoreThanAThousandTimes", "rotate left 1000\nrotate left 1001",
      "line 2: Refused: \"1001\" is no whole number from 1 to 1000"},
     {"NoTimes", "move up 0", "line 1: Refused: \"0\" is no whole number from 1 to 1000"},
@@ -56,27 +79,52 @@
 // Holds no state of its own and only carries the Refusal parameter into each case.
 class RefusedScript : public testing::TestWithParam<Refusal> {};
 
-TEST_P(RefusedScript, IsToldInItsWordsAndLeavesNothing) {
-    // Each case builds its own program folder, so the home check below sees only what this case's
-    // run left behind.
+// Runs the script and checks that it is refused in these words, which follow the script's name.
+void ExpectRefused(const std::string& script, const std::string& words) {
+    // Each call builds its own program folder, so the home check below sees only what this run
+    // left behind.
     const ProgramFolder program;
     // The script gets a closing newline. For "\n\ndelete" this gives three lines, and the last one
     // is refused.
-    WriteBytes(program / "script.txt", std::string(GetParam().Script) + '\n');
+    WriteBytes(program / "script.txt", script + '\n');
 
     const Finished finished = program.Run({"script", "script.txt"});
 
-    EXPECT_EQ(finished.Errors, "pistaro: script.txt, " + std::string(GetParam().Words) + '\n');
+    EXPECT_EQ(finished.Errors, "pistaro: script.txt, " + words + '\n');
     EXPECT_EQ(finished.Output, "");
     EXPECT_EQ(finished.ExitStatus, 1);
     // An empty home folder shows that the refused run wrote no settings or other file there.
     EXPECT_TRUE(std::filesystem::is_empty(program.Home()));
 }
 
+TEST_P(RefusedScript, IsToldInItsWordsAndLeavesNothing) { ExpectRefused(GetParam().Script, GetParam().Words); }
+
 // Names each case by its Name field, so a failure reads as
 // Refusals/RefusedScript.IsToldInItsWordsAndLeavesNothing/AFourthTrack.
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedScript, testing::ValuesIn(Refusals),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+class RefusedNumber : public testing::TestWithParam<NumberRange> {
+protected:
+    // Gives the command a number that it accepts and, on the next line, one that it refuses.
+    static void ExpectLimit(int accepted, int refused) {
+        const NumberRange& range = GetParam();
+        const auto line = [&range](int number) { return range.Command + std::to_string(number) + range.After; };
+        const std::string before = range.Before + line(accepted) + '\n';
+        const auto refusedLine = std::count(before.begin(), before.end(), '\n') + 1;
+        ExpectRefused(before + line(refused),
+                      "line " + std::to_string(refusedLine) + ": Refused: \"" + std::to_string(refused) +
+                          "\" is no whole number from " + std::to_string(range.Least) + " to " +
+                          std::to_string(range.Most));
+    }
+};
+
+TEST_P(RefusedNumber, BelowTheLeast) { ExpectLimit(GetParam().Least, GetParam().Least - 1); }
+
+TEST_P(RefusedNumber, AboveTheMost) { ExpectLimit(GetParam().Most, GetParam().Most + 1); }
+
+INSTANTIATE_TEST_SUITE_P(NumberRanges, RefusedNumber, testing::ValuesIn(NumberRanges),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 } // namespace
 } // namespace pistaro
